Every start of the game shows the brand logo, holds the screen until the start-up counter reaches 1600 or a key is pressed, and then waits at the title. A player who only wants to return to an interrupted game goes through all of it each time.

Please add an optional setting, `config/startat`. `title` goes straight to the title screen, `continue` straight into the newest abort save, or to the title when there is none, and `load` straight to the load screen. All three leave out the logo and its hold. Without the setting, or with any other value, the start stays as it is today.

`Main` has one fixed opening. After `StartUp` succeeds it traces "logo", sets `g_logoFrames` to 0 and calls `RunBrandLogo`. It then loops until `started.Get()` reaches 1600 or the input reports a key, and only after that does the title loop begin, with `code` at 0. Nothing in that sequence reads a setting, so a player who always wants the same next step cannot shorten it.

The natural home for the choice is the configuration that the application already carries. `GetConfig()` is available to `AppClass`, and `ConfigInfo::GetString` returns an empty string when the file, section or key is missing. An absent `config/startat` therefore needs no special case: an empty value matches none of the known words and falls through to the logo. That default matters most here, because every existing installation has no such key and must start exactly as it does now.

I read the setting through a small function in the anonymous namespace, `ReadStartAt`, which maps three words to an enum. The comparison uses `GLibScEqualNoCase`, because this is a value somebody types into an INI file by hand, and "Continue" should mean the same as "continue". An unknown word gives `StartAt::kLogo`. I prefer that to an error box, since a misspelled convenience setting should not put an obstacle in front of the game, and the logo appearing is itself a visible hint that the value was not taken.

The logo does more than show a picture. The two calls after `RunBrandLogo`, `StartDeferredOutput` and `SettleSaveFolder`, catch work that is put off until the logo is on the screen, namely opening the sound output and writing a first start's save-folder choice. Their present comment gives a logo of fewer than two frames as the reason they stand there. With no logo at all they are the only place where this work happens before the title, so they have to stay outside the condition. Only the trace, the `g_logoFrames` assignment and `RunBrandLogo` become conditional.

The cost of that choice is that a first start without the logo writes the save-folder setting before any frame is shown, which the deferral is meant to avoid. I accept this. It needs a configuration that already has `config/startat` but still has no save-folder choice, and it happens once. The alternative is to set `g_logoFrames` to 0 anyway and let the first frames of the next screen trigger the work. That would make the name misleading, and the sound output would not open until the second frame after the counter was set.

The hold loop also has to depend on the logo. It exists to keep the screen after the logo for a minimum time, and `started` is set before `StartUp`, so loading time counts towards the 1600. If only the logo were skipped, a fast machine would sit on an empty screen for the remainder. Putting `logo &&` in front of the loop condition removes the hold in the three new cases and leaves the condition unchanged in the existing one.

For `continue` I need the same save that the title's Continue picks. That lookup is written inside the `TITLE_CONTINUE` case: it lists the "abort" saves and takes the last entry. `GLibScListSaves` returns them oldest first, so the last one is the newest. I move the lookup into `NewestAbortSave`, which returns an empty string without a player or without a save, and call it from both places. Two copies could drift apart, and then the setting and the menu item would resume different games.

The `TITLE_CONTINUE` case keeps its order. The path is looked up first, then `FadeScreen(1200)` runs, then `RunGame` is called only when the path is not empty, and the case returns true either way. Its comment about fading even with no save is still correct, so it stays with the case, while the remark about two leftover abort saves moves to the helper.

The most obvious shortcut would be to call `DoTitleCode(TITLE_CONTINUE)` from `Main`. I decide against it because that case fades for 1200 before it plays. At the title the fade takes the title picture away, but at start there is no picture yet, so it would only be a blank delay in a feature meant to save time. It would also run that fade when there is no abort save. Calling `RunGame` directly avoids both. For `load`, `Main` opens an `AVGSaveLoadScreen` itself and starts the game only when `Run(1)` returns false, which is probably how the title's own load entry behaves too.

Suppose `config/startat` is `continue` and one abort save exists. Under the present lines the value is never read: the trace shows "logo", the hold may run, and then "title" appears with 0. The player then has to choose Continue, which gives "code" with 2. Under the new lines neither "logo" nor an initial "title" is traced. The first of these traces in `Main` is "code" with 2, `RunGame` gets the path of that save, and once it returns the title is traced with 2.

Now suppose the value is `continue` but no abort save exists. `NewestAbortSave` returns an empty string, `code` stays 0, and the first title run gets 0, just as it does after the logo today. A value such as `contnue` matches no word, so the logo and the hold run as they do now. With `load`, `code` becomes `TITLE_LOAD` before the load screen opens, so leaving that screen without a choice leads to the title with 3.

The value handed to `RunTitle` deserves care, because it receives the previous code and may draw its entrance differently depending on it. Setting `code` to the value that the title would have returned for the same action keeps that contract, and the loop body itself does not change. The comment there says the first pass always gets 0, which stops being true, so it has to say when that holds. The comment on `g_logoFrames` needs the same treatment, since the counter now stays at -1 for a whole run without a logo.

Quitting and failure need nothing new in `Main`. A quit raised during a resumed game leaves `Main` as an exception, as it would from the title loop. An abort save that no longer loads makes `RunGame` return, and since its result is ignored here as it is in the `TITLE_CONTINUE` case, the player arrives at the title. Every new start therefore ends up in the same loop, and the exit code remains the only normal way out.

A test should pin down the traces in four cases. Without the key, "logo" comes first and "title" follows with 0. With `title`, no "logo" appears. With `continue` and an abort save, "code" with 2 precedes the first "title", and with no abort save "title" with 0 comes straight away. A mixed-case value and an unknown word complete the set. It is also worth checking that a start without the logo still leaves the save-folder choice written, because that relies on the two calls staying outside the condition.

@@ -5,7 +5,9 @@
  * code. RunGame drives one playthrough and loops while the player leaves a stream to go on from.
  * The live instance sits in a file-level pointer so that static accessors and menubar hooks reach
  * its player. A first start's save-folder choice is written to the settings only at the logo's
- * second frame, or at Term.
+ * second frame, right after a shorter logo or in place of one left out, or at Term. The setting
+ * "config/startat" leaves the logo out: "title" begins at the title screen, "continue" in the
+ * game last interrupted and "load" on the load screen; the title loop follows each of them.
  */
 #include "game/app_class.h"
 
@@ -74,8 +76,8 @@
   static std::function<void()> hook;
   return hook;
 }
-// Frames since the logo began (-1 before it): its first frame is on the
-// screen when the second begins.
+// Frames since the logo began (-1 before it, and for the whole of a run that
+// leaves it out): its first frame is on the screen when the second begins.
 int g_logoFrames = -1;
 
 // Cap for the global "exitcount"; IncrementExitCount never writes past it.
@@ -126,6 +128,44 @@
 }
 
 IGStreamMng* StreamMng() { return GLibIfSingleton<IGStreamMng>::Get(GUID_IGStreamMng, GUID_IGStreamMng); }
+
+// Where a run begins once StartUp is done; all but kLogo leave out the brand
+// logo and the hold after it.
+enum class StartAt {
+  kLogo,      // the logo, then the title
+  kTitle,     // the title
+  kContinue,  // the game last interrupted; the title when there is none
+  kLoad,      // the load screen
+};
+
+// The choice made by "config/startat". The words are typed by hand, so ASCII
+// case is ignored; a missing key or any other word gives the start with the
+// logo.
+StartAt ReadStartAt(const ConfigInfo& config) {
+  struct Word {
+    const char* text;
+    StartAt at;
+  };
+  static constexpr Word kWords[] = {
+      {"title", StartAt::kTitle},
+      {"continue", StartAt::kContinue},
+      {"load", StartAt::kLoad},
+  };
+  const std::string value = config.GetString("config/startat");
+  for (const Word& word : kWords) {
+    if (GLibScEqualNoCase(value, word.text)) return word.at;
+  }
+  return StartAt::kLogo;
+}
+
+// The last game played: the newest abort save, should a process that died
+// while rotating them have left two. Empty without a player or such a save.
+std::string NewestAbortSave(IGScPlayer* player) {
+  if (player == nullptr) return std::string();
+  // The listing comes oldest first, so its last entry is the newest.
+  const std::vector<GLibScSaveEntry> saves = GLibScListSaves(player, "abort");
+  return saves.empty() ? std::string() : saves.back().path;
+}
 
 }  // namespace
 
@@ -533,23 +573,44 @@
   const int32_t status = StartUp();
   if (status < 0) return status;
   platform::StartMark("startup");
-  AvgTrace("logo", "");
-  g_logoFrames = 0;
-  RunBrandLogo();
-  // A logo of fewer than two frames.
+  const StartAt startAt = ReadStartAt(GetConfig());
+  const bool logo = startAt == StartAt::kLogo;
+  if (logo) {
+    AvgTrace("logo", "");
+    g_logoFrames = 0;
+    RunBrandLogo();
+  }
+  // A logo of fewer than two frames, or none at all.
   platform::audio::StartDeferredOutput();
   SettleSaveFolder();
   // Holds the screen after the logo until the counter reaches 1600 or any key is pressed, a frame
-  // at a time.
-  while (started.Get() < 1600) {
+  // at a time. Without the logo there is nothing to hold.
+  while (logo && started.Get() < 1600) {
     IGInput* input = GetInput();
     if (input != nullptr && input->IsAnyKeyPressed()) break;
     GLibWaitFrame();
   }
   int32_t code = 0;
+  // A start that goes past the title acts as the title's own code would, but without the fade:
+  // there is no title picture to take away yet.
+  if (startAt == StartAt::kContinue) {
+    const std::string path = NewestAbortSave(m_player.Get());
+    if (!path.empty()) {
+      code = TITLE_CONTINUE;
+      AvgTrace("code", std::to_string(code));
+      RunGame(path.c_str());
+    }
+  } else if (startAt == StartAt::kLoad) {
+    code = TITLE_LOAD;
+    AvgTrace("code", std::to_string(code));
+    AVGSaveLoadScreen screen;
+    // Run returns false when a save was chosen; otherwise the title comes next.
+    if (!screen.Run(1)) RunGame(screen.GetPath().c_str());
+  }
   for (;;) {
     AvgTrace("title", std::to_string(code));
-    // Each title run gets the previous code, 0 on the first pass.
+    // Each title run gets the previous code; the first gets 0 unless the start went past the
+    // title, and then the code of what was done instead.
     code = RunTitle(code);
     AvgTrace("code", std::to_string(code));
     // Only TITLE_EXIT returns false, so it alone ends Main, with 0.
@@ -564,15 +625,8 @@
       RunGame(nullptr);
       return true;
     case TITLE_CONTINUE: {
-      // The last game played: the newest abort save, should a process that
-      // died while rotating them have left two.
-      std::string path;
-      if (m_player) {
-        const std::vector<GLibScSaveEntry> saves = GLibScListSaves(m_player.Get(), "abort");
-        // The last entry of the listed "abort" saves is taken. With none, the screen still fades
-        // and control returns to the title.
-        if (!saves.empty()) path = saves.back().path;
-      }
+      // With no abort save, the screen still fades and control returns to the title.
+      const std::string path = NewestAbortSave(m_player.Get());
       FadeScreen(1200);
       if (!path.empty()) RunGame(path.c_str());
       return true;
